The AVX-512 yEnc encoder has to be built with its own set of processor flags, but a build that lacks one of those features gets no clear explanation. Usually it fails with errors at individual intrinsics, and without POPCNT it builds and is merely slower. A wrong build should fail with a message naming each missing requirement, including a 64-bit x86 target, and the flag to use. Correct builds must keep producing the same output.

The comment at the top says that this source is built with `-mavx512f -mavx512bw -mavx512vbmi2 -mbmi2 -mpopcnt`, and nothing enforces it. The code includes `<immintrin.h>` and goes straight to the intrinsics. If the build configuration loses a flag, the person building has to work back from whatever the compiler says about a particular intrinsic. There is no runtime failure to handle in this kernel, so the error handling worth improving is the build-time kind.

The worst case is the one that says nothing. `expandThirtyTwo` returns `32 + static_cast<unsigned>(__builtin_popcount(mask))`, and that builtin is valid with or without POPCNT. Without the feature the compiler falls back to generic code, so the result is still correct but the hot path loses its single instruction. The AVX-512 flags probably enable POPCNT implicitly, so this mainly happens when someone switches it off explicitly, but then no diagnostic appears at all.

I want preprocessor checks on the feature macros that GCC and Clang define, each with an `#error` that names the feature and its flag. The checks test the feature rather than the spelling of the command line, so a build that gets AVX-512BW through another flag still passes. A runtime check would not help, because the intrinsics have to compile first, and choosing the kernel by processor is already the caller's job. Per-function target attributes would change how the code is built, whereas the comment says the flags are set in CMakeLists.txt.

The checks for the target, AVX-512F, AVX-512BW and POPCNT go before the include, so they are reported ahead of anything the header or the code triggers. The 64-bit requirement is real, because `_pdep_u64` and `_pext_u64` work on 64-bit registers. VBMI2 and BMI2 serve the byte expand and those two bit operations in `expandThirtyTwo`, so their checks sit directly above it, where anyone rewriting the function will notice them. The conditions are independent rather than one combined test, so a build lacking two features gets two messages. An `#error` does not necessarily suppress later diagnostics, so intrinsic errors may still follow.

Take a 64-bit build with every listed flag except `-mbmi2`, and nothing else enabling BMI2. Today the complaint lands on the `_pdep_u64` and `_pext_u64` lines. With the checks, `__BMI2__` is undefined and the message asks for `-mbmi2` before the function is reached. If the listed flags are followed by `-mno-popcnt`, today's build succeeds silently, while the new one stops with a message asking for `-mpopcnt`. That second case is a deliberate change: a build that used to pass is now refused.

With the full flag set every condition is false, so the encoding statements compile exactly as before. For a `mask` with one bit set, `expandThirtyTwo` still returns 33. A test should compile this source once with the documented flags and expect success, then once per feature with that feature disabled, and look for the matching message. Disabling has to be explicit, since removing one AVX-512 flag may leave its feature enabled by another.

@@ -2,7 +2,24 @@
 // expand instruction places the encoded bytes around their escapes). Built
 // with -mavx512f -mavx512bw -mavx512vbmi2 -mbmi2 -mpopcnt (see
 // CMakeLists.txt) and called only when the processor has them all; nothing
-// here is shared inline code (see yenc_kernels.h).
+// here is shared inline code (see yenc_kernels.h). The #error checks in this
+// file name what is missing when a build leaves one of them out.
+
+// Without these checks a missing feature shows up only as errors at single
+// intrinsics, and a missing POPCNT not at all: the bit counts would quietly
+// compile to slower generic code.
+#ifndef __x86_64__
+#error "The AVX-512 yEnc encoder needs a 64-bit x86 target: leave this file out of other builds"
+#endif
+#ifndef __AVX512F__
+#error "The AVX-512 yEnc encoder needs AVX-512F: build this file with -mavx512f (see CMakeLists.txt)"
+#endif
+#ifndef __AVX512BW__
+#error "The AVX-512 yEnc encoder needs AVX-512BW: build this file with -mavx512bw (see CMakeLists.txt)"
+#endif
+#ifndef __POPCNT__
+#error "The AVX-512 yEnc encoder needs POPCNT: build this file with -mpopcnt (see CMakeLists.txt)"
+#endif
 
 #include <immintrin.h>
 
@@ -11,15 +28,25 @@
 namespace tidewell::yenc_detail {
 namespace {
 
+// What expandThirtyTwo needs on top of the features checked above.
+#ifndef __AVX512VBMI2__
+#error "The AVX-512 yEnc encoder needs AVX-512 VBMI2: build this file with -mavx512vbmi2 (see CMakeLists.txt)"
+#endif
+#ifndef __BMI2__
+#error "The AVX-512 yEnc encoder needs BMI2: build this file with -mbmi2 (see CMakeLists.txt)"
+#endif
+
 // Writes the 32 encoded bytes in `values` with an "=" before each one
 // marked in `mask`; returns how many bytes that makes. Each byte takes an
 // output slot, an escaped one a slot for its "=" first: the expand mask
-// marks the data slots among all of them.
+// marks the data slots among all of them. BMI2 computes that mask (pdep,
+// pext), VBMI2 does the expand.
 inline unsigned expandThirtyTwo(__m512i values, std::uint32_t mask, char* out) {
   const std::uint64_t slots = 0xAAAAAAAAAAAAAAAAull | _pdep_u64(mask, 0x5555555555555555ull);
   const std::uint64_t data = _pext_u64(0xAAAAAAAAAAAAAAAAull, slots);
   const __m512i expanded = _mm512_maskz_expand_epi8(data, values);
   _mm512_storeu_si512(out, _mm512_mask_mov_epi8(expanded, ~data, _mm512_set1_epi8('=')));
+  // Compiles without POPCNT too, only slower: hence the check at the top.
   return 32 + static_cast<unsigned>(__builtin_popcount(mask));
 }
 
